The window frame tests say they cover every window, but nothing holds them to it. A dialog in the shared opener lists that has no row in the frame tables is skipped silently, as `frmVORRicalcoloMovi` and the print preview are now. A row whose window has no opener ends the whole pass, so the windows after it go unexamined. Make the suite fail by name when a working window or a listed dialog has no designed frame, or more than one, unless it is openly listed as left out. A missing opener, or a window absent from the second opening, should be reported by name while the rest are still checked.

The frame tests work from two lists per side. One is a vector of `Opener`, which says how each window is made. The other is a table of `Expected`, which says how its design draws it. `checkAll` joins them by walking the table and looking up an opener for each row, so the join runs in one direction only. An opener that no row names is never looked at.

The count at the end of `checkAll` does not close that hole. `EXPECT_EQ(checked, int(table.size()))` compares the windows checked with the rows of the table, so it only confirms that each row was worked through. It cannot tell that the openers held more windows than the table did.

The gap is already in use. The shared list of bank side dialogs has openers called `frmVORRicalcoloMovi` and `print preview`, and neither has a row in the bank side's table. Under the present lines `addAll` puts both into `openers`, the loop never asks for them, and the test passes without a word. A dialog added to that shared list next month would get the same treatment, and its author would reasonably believe that the frame test covers it.

The opposite mistake is handled too harshly. Suppose a row is misspelt as `frmVORCBY`. Today `ASSERT_NE` reports that it has no opener and returns from `checkAll`, so the rows after it are not examined in that pass and the count is not reached either. With the new lines the same row gives a failure carrying the same message, the loop goes on to the next row, and the closing count is off by one as a second sign.

The heart of the change is therefore a check of the tables against the windows they must draw. I want it as a test of its own, because the question needs no window: it compares names. To make that possible, the openers and the table have to exist apart from the pass that opens everything. I gather them in a `WindowSet`, built by `bankSideWindows` and `mortgageSideWindows`, and leave `bankSide` and `mortgageSide` as the functions that hand the set to `checkAll`.

The other way would be to put the comparison inside `checkAll`. I decide against it for two reasons. The launcher's test calls `checkAll` with a table of its own, which has no shared list behind it. The reopening tests also run each side twice, so every omission would be reported again and again, mixed with real frame failures.

Which windows must have a row needs some care. `WindowSet` carries a `required` list beside the openers. For the bank side it holds the keys from `shell::workingWindowKeys()` and every dialog that `addAll` brings in. For the mortgage side it holds the eight keys named there and the dialogs of its shared list. I do not demand a row for every other registered key. The registry also holds keys such as `EXPORT`, a modeless tool, and which of those are registered depends on the wiring, so that would be a separate decision about designs that are not written down here.

The two windows that have no row need an honest place. I do not know their designed buttons, place or size, and inventing a row just to satisfy the check would be worse than having none. They go into `kUndrawn`, which turns a silent omission into a stated one. For `frmVORRicalcoloMovi` the new check finds no row and finds the name in `kUndrawn`, so it passes. Take the name off that list and the test fails, saying that the window has no row in its table.

A list of exceptions goes stale unless something watches it, so it is checked both ways. If somebody writes the missing row and forgets the list, `drawn` and `isUndrawn` are both true and the comparison fails with a message saying so. If the window disappears from the openers, the last loop of the new test reports a name that nothing opens.

Duplicate rows matter as well. `normalSizes` is keyed by the window's name, so a second row for the same window would overwrite the size noted for the first, and the reopening comparison would see only one of them. Counting rows per name catches this, and the same loop confirms that each row has an opener. That reports a misspelt row without opening anything.

The reopening comparison has a related weakness. It reads `normalSizes[name]` for each window of the first pass, and `operator[]` inserts a default `QSize` when the name is absent. A window of 400x300 that fails to open the second time is then described as "400x300, then -1x-1", which reads like a geometry fault. Looking the name up with `find` lets the test say that the window was not checked at its second opening. The comparison of sizes itself stays as strict as it is.

Building the sets apart from the pass brings some tidying with it. `Opener::name` is a `const char*`, so `bankSide` keeps a static vector of `QByteArray` purely to keep the registered keys' characters alive, and that vector grows on every call. With a `std::string` the opener owns its name and the static goes. `byKey` takes a `std::string` accordingly, and its existing callers, which pass key constants, still convert. The eight mortgage openers that repeat one `createWindow` lambda can go through `byKey` too: none of their keys is among the thirteen working windows, so it takes the `createWindow` branch with the same key and parent.

Lifetime is the one trap in the split. Some openers from `bankSideDialogs` hold a reference to the `DialogInputs` they were given. If `bankSideWindows` made that object itself, its openers would dangle once it returned. It therefore takes the inputs by reference, and both callers declare `inputs` before the set, so the object outlives every opener. On the mortgage side the database is still prepared in `mortgageSide` before any window is opened, and building the set touches no database.

The new test should pin down four things: one row for each required window unless it is listed as undrawn, no window drawn twice, an opener for each row, and no stale name in `kUndrawn`. It calls none of the openers. The frame expectations in the tables do not change, so the existing tests demand what they demand today, and a gap in their coverage now shows up as a failure with a name in it.

@@ -1,5 +1,7 @@
 // Every window's frame at its first opening on a 1024x768 screen, with nothing stored:
 // its title-bar buttons, whether the user can resize it, its place and its size.
+// Each working window of the shell and each window of the shared lists (window_openers.h)
+// has one row in its side's table below, or is named in kUndrawn.
 
 #include "app/wiring.h"
 #include "common/main_window_fixture.h"
@@ -26,9 +28,13 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +56,27 @@
 };
 
 struct Opener {
-    const char* name;
+    std::string name;
     std::function<QWidget*(frmVORMain* main)> open;
 };
+
+// The windows of one side of the program.
+struct WindowSet {
+    std::vector<Opener> openers;
+    std::vector<Expected> table;
+    std::vector<std::string> required;  // the names that need a row in the table, or a place in kUndrawn
+};
+
+// The windows of the shared lists whose designed frame is not written down here: no test of
+// this file opens them. One that gets its row leaves this list.
+constexpr const char* kUndrawn[] = {
+    "frmVORRicalcoloMovi",
+    "print preview",
+};
+
+bool isUndrawn(const std::string& name) {
+    return std::find(std::begin(kUndrawn), std::end(kUndrawn), name) != std::end(kUndrawn);
+}
 
 class WindowFrames : public ::testing::Test, protected fixture::MainWindowFixture {
 protected:
@@ -175,30 +199,61 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The opener of that name; nullptr when there is none.
+    static const Opener* openerOf(const std::vector<Opener>& openers, const std::string& name) {
+        const auto it = std::find_if(openers.begin(), openers.end(),
+                                     [&name](const Opener& o) { return o.name == name; });
+        return it == openers.end() ? nullptr : &*it;
+    }
+
+    // Every row of the table; one without an opener fails and the others are still checked.
     void checkAll(const std::vector<Opener>& openers, const std::vector<Expected>& table) {
         for (const Expected& e : table) {
-            const auto it = std::find_if(openers.begin(), openers.end(),
-                                         [&](const Opener& o) { return QLatin1String(o.name) == QLatin1String(e.name); });
-            ASSERT_NE(it, openers.end()) << e.name << " has no opener";
-            check(*it, e);
+            const Opener* o = openerOf(openers, e.name);
+            if (!o) {
+                ADD_FAILURE() << e.name << " has no opener";
+                continue;
+            }
+            check(*o, e);
         }
         EXPECT_EQ(checked, int(table.size()));
     }
 
-    // The shared openers, each made under the main window.
-    static void addAll(std::vector<Opener>& openers, const std::vector<fixture::WindowOpener>& more) {
-        for (const fixture::WindowOpener& o : more)
-            openers.push_back({o.name, [open = o.open](frmVORMain* m) { return open(m); }});
-    }
-
-    static Opener byKey(const char* key) {
-        return {key, [k = QString::fromLatin1(key)](frmVORMain* main) -> QWidget* {
+    // Holds a side's table against the windows it is to draw, by their names: opens none.
+    static void checkTable(const WindowSet& side) {
+        std::map<std::string, int> rows;
+        for (const Expected& e : side.table) ++rows[e.name];
+        for (const auto& [name, count] : rows) {
+            EXPECT_EQ(count, 1) << name << " has more than one row in its table";
+            EXPECT_NE(openerOf(side.openers, name), nullptr) << name << " has no opener";
+        }
+        for (const std::string& name : side.required) {
+            const bool drawn = rows.count(name) > 0;
+            EXPECT_NE(drawn, isUndrawn(name))
+                << name << (drawn ? " has its row and is still listed as undrawn" : " has no row in its table");
+        }
+    }
+
+    // The shared openers, each made under the main window and each to be drawn.
+    static void addAll(WindowSet& side, const std::vector<fixture::WindowOpener>& more) {
+        for (const fixture::WindowOpener& o : more) {
+            side.openers.push_back({o.name, [open = o.open](frmVORMain* m) { return open(m); }});
+            side.required.push_back(o.name);
+        }
+    }
+
+    static Opener byKey(const std::string& key) {
+        return {key, [k = QString::fromStdString(key)](frmVORMain* main) -> QWidget* {
                     if (shell::isWorkingWindowKey(k)) return main->openWorkingWindow(k);
                     return shell::createWindow(k, main);
                 }};
     }
 
-    // Every window of each side, opened and closed, against its design.
+    // Each side's openers and designs. The bank side's openers refer to the inputs, which
+    // outlive them.
+    static WindowSet bankSideWindows(fixture::DialogInputs& inputs);
+    static WindowSet mortgageSideWindows();
+    // Every window of each side's table, opened and closed, against its design.
     void bankSide();
     void mortgageSide();
     // Each window of the side opened twice, framed as the window manager frames it: the
@@ -211,9 +266,15 @@
         checked = 0;
         mortgage ? mortgageSide() : bankSide();
         shell::assumeFrameMargins(assumed);
-        for (const auto& [name, size] : first)
-            EXPECT_EQ(normalSizes[name], size) << name << ": " << size.width() << "x" << size.height() << ", then "
-                                               << normalSizes[name].width() << "x" << normalSizes[name].height();
+        for (const auto& [name, size] : first) {
+            const auto again = normalSizes.find(name);
+            if (again == normalSizes.end()) {
+                ADD_FAILURE() << name << " was not checked at its second opening";
+                continue;
+            }
+            EXPECT_EQ(again->second, size) << name << ": " << size.width() << "x" << size.height() << ", then "
+                                           << again->second.width() << "x" << again->second.height();
+        }
     }
 
     std::function<void(QWidget*)> onRestored;  // run on a window restored from maximised
@@ -225,20 +286,18 @@
 
 using P = Place;
 
-void WindowFrames::bankSide() {
+WindowSet WindowFrames::bankSideWindows(fixture::DialogInputs& inputs) {
     namespace K = shell::windowKey;
-    std::vector<Opener> openers;
+    WindowSet side;
     for (const QString& key : shell::registeredWindowKeys()) {
         if (key.startsWith(QLatin1String("ZEL_")) || key == QLatin1String(K::CREADBM) || key == QLatin1String(K::UPDATER))
             continue;
-        static std::vector<QByteArray> names;
-        names.push_back(key.toLatin1());
-        openers.push_back(byKey(names.back().constData()));
-    }
-    fixture::DialogInputs inputs(f.folder());
-    addAll(openers, fixture::bankSideDialogs(inputs));
+        side.openers.push_back(byKey(key.toStdString()));
+    }
+    for (const char* key : shell::workingWindowKeys()) side.required.push_back(key);
+    addAll(side, fixture::bankSideDialogs(inputs));
     // name, minimise, maximise, fixed, place, size at load (twips)
-    const std::vector<Expected> table = {
+    side.table = {
         {K::CAUSALI, false, true, false, P::CentredOnMain},
         {K::INTERESSI, false, true, false, P::CentredOnMain},
         {K::FIDI, true, true, false, P::CentredOnMain},
@@ -304,7 +363,13 @@
         {"frmVORRuriridomenti", false, false, false, P::CentredOnScreen, 11385, 3600},
         {"frmVORRuriridomento", false, false, true, P::CentredOnScreen, 8895, 4980},
     };
-    checkAll(openers, table);
+    return side;
+}
+
+void WindowFrames::bankSide() {
+    fixture::DialogInputs inputs(f.folder());
+    const WindowSet side = bankSideWindows(inputs);
+    checkAll(side.openers, side.table);
 }
 
 // The TEG analysis keeps no geometry: whatever an earlier version stored, it opens over the
@@ -388,7 +453,6 @@
 
 // The mortgage side's windows over a mortgage with its parameters and a plan.
 void WindowFrames::mortgageSide() {
-    namespace K = shell::windowKey;
     env.closeAccount();
     const bool made = QFile::exists(QDir(f.folder()).filePath(QStringLiteral("ZEL_PROVA.MDB")));
     if (!made)
@@ -401,19 +465,24 @@
             QStringLiteral("INSERT INTO ZEL_Rate (RAT_Rata, RAT_DataScadenza, RAT_PInteresse, RAT_VLImporto, "
                            "RAT_VEImporto, RAT_VLQCapitale, RAT_VEQCapitale) VALUES (1, '2005-01-31', 5, 1936270, 1000, 1897544.6, 980)"));
     }
-    std::vector<Opener> openers = {
-        {K::ZEL_PARAMETRI, [](frmVORMain* m) { return shell::createWindow(QLatin1String(K::ZEL_PARAMETRI), m); }},
-        {K::CREADBM, [](frmVORMain* m) { return shell::createWindow(QLatin1String(K::CREADBM), m); }},
-        {K::ZEL_PIANOMANUALE, [](frmVORMain* m) { return shell::createWindow(QLatin1String(K::ZEL_PIANOMANUALE), m); }},
-        {K::ZEL_MORA, [](frmVORMain* m) { return shell::createWindow(QLatin1String(K::ZEL_MORA), m); }},
-        {K::ZEL_PAGAMENTI, [](frmVORMain* m) { return shell::createWindow(QLatin1String(K::ZEL_PAGAMENTI), m); }},
-        {K::ZEL_ELABORAZIONE, [](frmVORMain* m) { return shell::createWindow(QLatin1String(K::ZEL_ELABORAZIONE), m); }},
-        {K::ZEL_RICALCOLOPIANO, [](frmVORMain* m) { return shell::createWindow(QLatin1String(K::ZEL_RICALCOLOPIANO), m); }},
-        {K::ZEL_CALCOLATASSO, [](frmVORMain* m) { return shell::createWindow(QLatin1String(K::ZEL_CALCOLATASSO), m); }},
-    };
-    addAll(openers, fixture::mortgageSideDialogs());
+    const WindowSet side = mortgageSideWindows();
+    checkAll(side.openers, side.table);
+    support::Ambiente().DB_ChiudiConto();
+    env.openAccount();
+}
+
+// The mortgage side's windows, those a key opens and those made by class.
+WindowSet WindowFrames::mortgageSideWindows() {
+    namespace K = shell::windowKey;
+    WindowSet side;
+    for (const char* key : {K::ZEL_PARAMETRI, K::CREADBM, K::ZEL_PIANOMANUALE, K::ZEL_MORA, K::ZEL_PAGAMENTI,
+                            K::ZEL_ELABORAZIONE, K::ZEL_RICALCOLOPIANO, K::ZEL_CALCOLATASSO}) {
+        side.openers.push_back(byKey(key));
+        side.required.push_back(key);
+    }
+    addAll(side, fixture::mortgageSideDialogs());
     // name, minimise, maximise, fixed, place, size at load (twips)
-    const std::vector<Expected> table = {
+    side.table = {
         {K::ZEL_PARAMETRI, false, false, true, P::CentredOnScreen},
         {K::CREADBM, false, false, true, P::CentredOnScreen},
         // The plan windows are centred at their design size at load; showing the plan then
@@ -431,9 +500,21 @@
         {"frmZELElaborazioneStampa", false, false, true, P::Any, 5665, 1485, true, true},
         {"frmZELPianoAmmortamento", false, true, false, P::Any},
     };
-    checkAll(openers, table);
-    support::Ambiente().DB_ChiudiConto();
-    env.openAccount();
+    return side;
+}
+
+// The tables themselves, with no window opened: a dialog that joins the shared lists without
+// its design fails here, and so does a name left in kUndrawn for nothing.
+TEST_F(WindowFrames, EveryWorkingWindowAndListedDialogIsDrawnOnce) {
+    fixture::DialogInputs inputs(f.folder());
+    const WindowSet sides[] = {bankSideWindows(inputs), mortgageSideWindows()};
+    for (const WindowSet& side : sides) checkTable(side);
+    for (const char* name : kUndrawn) {
+        const bool opened = std::any_of(std::begin(sides), std::end(sides), [name](const WindowSet& side) {
+            return openerOf(side.openers, name) != nullptr;
+        });
+        EXPECT_TRUE(opened) << name << " is listed as undrawn and nothing opens it";
+    }
 }
 
 TEST_F(WindowFrames, EveryBankSideWindowHasItsDesignedFrame) { bankSide(); }
